Creating identifiers is cheap only while getrandom works. Where an old kernel or a seccomp sandbox refuses it, the batch of random bytes cannot be filled. Each new identifier then repeats the refused call and sets up its own std::random_device, so a clean of thousands of items pays that price per item. Please make random identifiers come in batches there too, as long as the system's /dev/urandom can be read. Where neither source works, identifiers must still be produced as they are today. Systems with a working getrandom should notice no difference, and the identifiers stay ordinary version 4 UUIDs.

Uuid::random() takes its sixteen bytes from fillFromPool, which keeps a thread-local pool of 4096 bytes and refills it through fillFromKernel when used reaches pool.size(). The comment above the pool gives the reason: one system call per identifier was a good part of the cost of a large clean. One refill holds 4096 / 16 = 256 identifiers, so with a working getrandom the cost almost disappears.

The gap is in what happens when getrandom is refused. fillFromKernel returns false, and fillFromPool returns false before it sets used to 0, so the pool still counts as empty. Uuid::random() then constructs a std::random_device and draws four words from it for that single identifier. The next identifier finds the pool empty again and goes through the whole sequence once more. The batching is therefore lost in exactly the environments that the comment in Uuid::random() mentions: old kernels and seccomp sandboxes.

This matters because the clean engine asks for a fresh Uuid for each MovedFile it records, and the journal code uses random identifiers as well. Suppose getrandom fails with ENOSYS and a clean needs 300 identifiers on one thread. Today that means 300 refused getrandom calls, 300 constructions of std::random_device and 1200 draws from it. Depending on the standard library, each construction probably opens a device file or does comparable setup.

The natural second source is /dev/urandom. It long predates getrandom, it delivers the same kind of bytes, and a single read can ask for the whole pool. Trying it inside the refill, after fillFromKernel has failed, leaves the rest of the pool unaware of where its bytes come from. With the same 300 identifiers, the pool is filled at the first and at the 257th. That makes two refused getrandom calls and two openings of the device, each with normally one read and one close, and std::random_device is not needed at all.

I considered filling the pool from std::random_device instead, which would need no new system headers. It hands out one word per call, though, so a full pool would take 1024 draws even when the process wants a single identifier for a journal name. Depending on the library, each draw may be a system call of its own. Keeping one device object per thread would save the constructions, but it would still leave four draws per identifier and the refused getrandom each time. Reading the device file directly is the only one of these that really works in batches.

std::random_device should stay as the last resort in Uuid::random(). A sandbox can refuse getrandom and also hide /dev from the process, and such a process gets its identifiers today. In that case fillFromPool still returns false, and the existing loop fills the sixteen bytes as before. The only extra cost is one failed open per identifier, which is small beside the setup that already happens there. The comment in that function has to change, because a missing getrandom alone no longer leads to std::random_device.

I also thought about remembering that a source has failed, so that it is not tried again. Once the device fills the pool, a refused getrandom happens only once per 256 identifiers, so remembering it would gain nothing worth the extra state. Remembering a failed open would even be wrong in some cases: open can fail because the process is briefly out of file descriptors, and the next refill should be free to succeed.

Both sources need the same loop, since read, like getrandom, may return fewer bytes than asked or fail with EINTR. I would rather share the loop than copy it, so fillWith takes the call as a parameter, and fillFromKernel and fillFromDevice each supply their own. If the device delivers 1000 bytes, is then interrupted, and delivers the remaining 3096 on the third call, the loop repeats the interrupted call and ends with a full 4096.

One condition in the loop has to become stricter. The present code leaves only on a negative result, so a result of 0 would add nothing to filled and the loop would spin forever. That is harmless with getrandom, which does not return 0 when asked for a positive number of bytes. A file can report its end, however, for example when a sandbox puts an empty file at that path. Treating 0 as failure makes fillFromDevice return false there, and Uuid::random() moves on to std::random_device.

The descriptor needs some care too. O_CLOEXEC keeps it from leaking into a program started by another thread while the pool is being filled. The result of the loop is stored before close, so the descriptor is released whether the read succeeded or not. An interrupted open is retried, in line with how the loop treats EINTR. If getrandom fails after part of the pool is written, the device starts again from the beginning of the pool, so the refill either covers all 4096 bytes or reports failure.

A useful test would run in a child process whose seccomp filter makes getrandom fail with ENOSYS, and would draw 257 identifiers so that a second refill is forced. It should check that they are all distinct, that each has version 4 and the RFC 4122 variant, and that the number of open descriptors is the same before and after. A second case that also denies opening /dev/urandom could check that identifiers still arrive, provided the standard library's random_device has a source that works under that filter, which has to be checked first. Where getrandom works, fillFromKernel succeeds first and the device is never opened, so the existing checks on identifiers should hold as they are.

@@ -5,27 +5,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <random>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace sorvane {
 
 namespace {
 
 constexpr std::size_t textLength = 36;
+constexpr const char* randomDevicePath = "/dev/urandom";
 
 bool isHyphenPosition(std::size_t index) {
     return index == 8 || index == 13 || index == 18 || index == 23;
 }
 
-bool fillFromKernel(std::uint8_t* bytes, std::size_t size) {
+// Asks readSome(to, count) for more until size bytes have arrived. An interrupted call is
+// repeated; any other error, or a source that has come to its end, gives up.
+template <typename ReadSome>
+bool fillWith(ReadSome readSome, std::uint8_t* bytes, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t got = getrandom(bytes + filled, size - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t got = readSome(bytes + filled, size - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
             return false;
         }
         filled += static_cast<std::size_t>(got);
@@ -33,13 +39,38 @@
     return true;
 }
 
+bool fillFromKernel(std::uint8_t* bytes, std::size_t size) {
+    const auto readSome = [](std::uint8_t* to, std::size_t count) {
+        return getrandom(to, count, 0);
+    };
+    return fillWith(readSome, bytes, size);
+}
+
+// The same kind of bytes through the file system, for where getrandom is refused.
+bool fillFromDevice(std::uint8_t* bytes, std::size_t size) {
+    int device = -1;
+    do {
+        device = open(randomDevicePath, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) {
+        return false;
+    }
+    const auto readSome = [device](std::uint8_t* to, std::size_t count) {
+        return read(device, to, count);
+    };
+    const bool filled = fillWith(readSome, bytes, size);
+    close(device);
+    return filled;
+}
+
 // A clean of thousands of items needs as many identifiers; one system call per identifier
-// was a good part of its cost, so the kernel's random bytes are fetched in batches.
+// was a good part of its cost, so the kernel's random bytes are fetched in batches. Old
+// kernels and seccomp sandboxes can refuse getrandom; the batch then comes from the device.
 bool fillFromPool(std::array<std::uint8_t, 16>& bytes) {
     thread_local std::array<std::uint8_t, 4096> pool;
     thread_local std::size_t used = pool.size();
     if (used == pool.size()) {
-        if (!fillFromKernel(pool.data(), pool.size()))
+        if (!fillFromKernel(pool.data(), pool.size()) && !fillFromDevice(pool.data(), pool.size()))
             return false;
         used = 0;
     }
@@ -53,8 +84,9 @@
 
 Uuid Uuid::random() {
     std::array<std::uint8_t, 16> bytes{};
-    // getrandom can be missing under old kernels or seccomp sandboxes; random_device then
-    // falls back to its own source rather than leaving us without identifiers.
+    // A sandbox can refuse getrandom and hide the random device as well; random_device then
+    // falls back to its own source, one identifier at a time, rather than leaving us
+    // without identifiers.
     if (!fillFromPool(bytes)) {
         std::random_device device;
         for (std::size_t i = 0; i < bytes.size(); i += 4) {
